A shop's favourites can hold the same product more than once. Saving sends the list just as it is given, repeats included, and reading hands back whatever the back end has stored, so a product saved twice comes back twice. Each product should count as a favourite once. When several entries carry the same productCatelogId, the save should send only the first, and the read should return only the first, with the remaining order unchanged. Entries without an id must all be kept. A reply without a list must stay distinguishable from an empty list.

The save builds its "products" array with a plain loop: every ProductFav in the vector goes through Json::write and is pushed onto the list, with no look at what is already there. The favourites read is just as direct and returns the parsed FavoriteProductsResponse straight from ApiClient::postFor. Neither side has any notion that a favourites list is a set of products in a chosen order, so a repeat that gets in goes out to the back end and comes back on the next read.

The record offers a natural key for telling products apart, productCatelogId. It is an optional QString in ProductFav, and the counter's lookup record treats the same key as the required id. The defaulted operator== of ProductFav would be the wrong test: it compares all members, so the same product with an older price or a different quantity would count as two favourites. Comparing productName or barcode is also weaker, because both are optional descriptive fields and nothing says that they are unique.

I want one helper in the anonymous namespace, withoutRepeats, used by both calls. Cleaning only on save would leave a list stored earlier showing its repeats until somebody saves it again. Cleaning only on read would still let a caller send repeats. With the same rule on both sides, the list that is read and the list that is sent agree on what a favourite is, and the rule is written down once.

The first entry of each id wins. The order of favourites is something the user chooses, and keeping the first occurrence preserves the relative order of everything that stays. The alternative, letting a later entry overwrite an earlier one, would mix the position of one entry with the prices of another, or else move the product down the list. Neither is easier to explain than keeping the first one whole.

Suppose the vector holds entries with the ids "12", "7" and "12", the last with a different sellingPrice. Today the loop pushes three objects, so "products" carries 12, 7, 12. With the helper, "12" and "7" are inserted into the set of seen ids and kept, the second "12" is already in the set, and the array carries 12, 7 with the first sellingPrice. If the back end answers the read with those same three entries, the caller gets three today and will get two.

Entries without an id need care. If an unset optional were treated as a key like any other, two different products that both lack an id would collapse into one, and a save would silently lose a favourite. An empty text says just as little about which product is meant. So the helper keeps both kinds unconditionally and never puts them in the set. For example, a vector with one unset id and two empty ids leaves the helper with all three entries, as it does today. Ids are compared as exact texts, so "7" and "07" remain two products; converting them to numbers would be a guess about a field that the record defines as text.

Two existing distinctions must survive. On the read, products is an optional list, and an absent list means something other than an empty one, so I only call the helper when the optional holds a value; an absent list stays absent and an empty one stays a set optional with no entries. On the save, an empty vector gives an empty result, the loop does nothing, and the list that was explicitly created as an array is still sent as [], which is what clears the favourites.

A caller will notice one thing: the save does not report that it dropped anything. A screen that keeps its own copy of the vector after saving may therefore still show a repeat until it reads the favourites again. The save returns only an int, so there is no room for more detail without changing its declaration, and I prefer to state this in a comment beside the loop. The signatures stay as they are, so the counter's lookup code, which passes its products on to the save and awaits the read, needs no change.

Tests should pin down the body that is sent for ids "12", "7", "12", including that the first entry's fields are the ones kept, and the same sequence arriving in a favourites reply. A second case should send several entries with unset and empty ids and expect all of them in the body. The present checks that save a reversed list and an empty list should hold, provided the reversed favourites have distinct ids, which is probably so but is worth confirming in the test data.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves the shop's favourite products, and reads the products of one category. Each call
  * starts its body with shopFields, adds its own keys if it has some, wraps the whole with infoBody
- * and posts it. The two reads return a parsed record, the save only a status.
+ * and posts it. The two reads return a parsed record, the save only a status. A product counts as
+ * a favourite once: repeats are dropped both from the list that is saved and from the favourites
+ * that are read.
  */
 #include "backend/favoriteproductnetwork.h"
 
@@ -9,6 +11,11 @@
 #include "backend/shopsession.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // The session is restored again for each request and nothing is kept in between, so a failure to
@@ -18,6 +25,23 @@
     nlohmann::ordered_json info;
     info["shopId"] = ShopSession::restore().shopId.toStdString();
     return info;
+}
+
+// Keeps the first entry of each productCatelogId and drops the later ones; the order of the rest
+// does not change. Only the id is compared, so a repeat with another price or quantity is dropped
+// too. An entry whose id is unset or empty cannot be matched with another and always stays.
+std::vector<ProductFav> withoutRepeats(std::vector<ProductFav> products)
+{
+    std::set<QString> seen;
+    std::vector<ProductFav> kept;
+    kept.reserve(products.size());
+    for (ProductFav &product : products) {
+        const std::optional<QString> &id = product.productCatelogId;
+        const bool identified = id && !id->isEmpty();
+        if (!identified || seen.insert(*id).second)
+            kept.push_back(std::move(product));
+    }
+    return kept;
 }
 }
 
@@ -33,8 +57,13 @@
     const nlohmann::ordered_json info = shopFields();
     QString path = QStringLiteral("/api/FavoriteProduct/getFavoriteProductForUpdate");
     QByteArray body = ApiClient::infoBody(info);
-    co_return co_await ApiClient::postFor<FavoriteProductsResponse>(std::move(path),
-                                                                    std::move(body), form);
+    FavoriteProductsResponse favourites = co_await ApiClient::postFor<FavoriteProductsResponse>(
+        std::move(path), std::move(body), form);
+    // A list stored earlier may still hold repeats. An absent list stays absent, so that the
+    // caller can tell it from an empty one.
+    if (favourites.products)
+        favourites.products = withoutRepeats(std::move(*favourites.products));
+    co_return favourites;
 }
 
 QCoro::Task<int> FavoriteProductNetwork::saveFavoriteProducts(std::vector<ProductFav> products,
@@ -50,7 +79,10 @@
     // Made an array explicitly, since a default JSON value is null: with no products the body must
     // still hold "products": [], which clears the list.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ProductFav &product : products)
+    // The caller is not told of dropped repeats: a copy of the list that it keeps may still hold
+    // them until the favourites are read again.
+    const std::vector<ProductFav> distinct = withoutRepeats(std::move(products));
+    for (const ProductFav &product : distinct)
         list.push_back(Json::write(product));
     info["products"] = std::move(list);
     QString path = QStringLiteral("/api/FavoriteProduct/addFavoriteProduct");
